Some of the item rule tests make their inputs and results hard to read. The anchor test fills one mutable record field by field inside its loop, then copies it and overwrites it for the rectangle, so what the rectangle holds depends on what the loop left behind. The tick table repeats its type name on each entry inside the loop header, and the polygon checks take both halves of a returned pair through `first` and `second`. Each shape should be stated whole where it is used, tables should read as plain data, and checked results should have names. Expected values must stay the same.

The weakest spot is the default anchor test. It declares a mutable `line` before the table, sets `type` and `margin` once, and then assigns `x`, `y`, `x_end` and `y_end` from four loose doubles on each pass of the loop. To know which record a given check receives, I have to combine assignments made outside the loop with assignments made inside it. The case rows have the same problem, because a row such as `{10, 80, 10, 20, {18, 2}}` only becomes two points once I count positions and match them with `x, y, xe, ye`.

The rectangle part makes this worse. `rect` is a copy of `line` after the loop, so it starts with the vertical case's coordinates: `x` 10, `y` 80, `x_end` 10 and `y_end` 20. All four are then overwritten on one line joined by comma operators. The result is correct today, but if somebody dropped `rect.x_end = 100` from that line, the record would silently keep 10 and the failure would look like a fault in `anchor_position`. The comment about the copy keeping margin 3 is only needed because the margin arrives by that indirect route.

I want a shape to be built in one expression from its type, its two points and its margin. A small file-local function, `shape_record`, does that: it starts from a fresh `ItemInfo`, fills in those fields and returns the record. Each line case can then have its own `const` record, and the rectangle can have one that owes nothing to the loop. Since the margin is an argument, the value 3 stands at both call sites, next to the comments that derive the gap of 8 from it.

Designated initializers are the obvious alternative, since the defaulted `operator==` on `ItemInfo` means the header already needs C++20. I decide against them because each record would still have to spell out four coordinate fields from two points, and because some compilers warn about omitted members in that form, which could matter if the build is strict about warnings. A function that takes two `QPointF` values avoids both, and it lets the table use points as well. The `Case` struct then becomes `start`, `end` and `expected`, all of one type.

For the vertical line, the present code sets `x` 10, `y` 80, `x_end` 10 and `y_end` 20 on the shared record and expects `(18, 2)`. With the row written as `{{10, 80}, {10, 20}, {18, 2}}`, `shape_record` produces the same four coordinates with type `Line` and margin 3, so `anchor_position` receives an equal record and the expectation holds for the same reason: 10 + 8 is 18, and 20 - 10 - 8 is 2. For the rectangle, the points `(0, 0)` and `(100, 50)` give the same fields as the overwritten copy, and the default anchor is still expected at `(108, -18)`.

The order of points needs some care. The second case runs right to left, from `(100, 50)` to `(0, 50)`, and it exists to show that the label sits by the start point there. The function must therefore store the points exactly as given and must not sort or normalise them, or that case would turn into a repeat of the first one. The failure message keeps printing the two x values with an arrow between them, now read from `c.start` and `c.end`.

The tick test has a milder form of the same awkwardness. Its loop header contains a braced list in which `Case` is written seven times, because the list needs it to deduce its element type. A `const Case cases[]` array states the type once and matches the table form that the anchor test already uses. The pairs and their order do not change, so 26 is still expected to give 10 and 100 to give 20.

In the polygon test, `polygon_area(cw)` is called twice, once for `first` and once for `second`, and the empty polygon is handled the same way. Structured bindings give the halves names, so the checks read as `cw_area` against 12 and `cw_points` against `cw`. Both checks then also look at one and the same result. I leave the counter-clockwise check as it is, because it needs only the area and a second name there would go unused.

No new cases are needed, since this is about how the existing ones are expressed. What matters is that each comparison survives with its expected value, including the empty polygon's zero area and empty point list. Two comments need new wording: the one that says the copy keeps the margin, since there is no copy any more, and the one that writes the margin as `M`, which can simply say margin 3.

@@ -2,6 +2,23 @@
 #include "annotation/core/ItemInfo.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The record of a shape from `start` to `end`, with the points kept in the order given.
+ItemInfo shape_record(const QString& type, const QPointF& start, const QPointF& end,
+                      double margin) {
+    ItemInfo info;
+    info.type = type;
+    info.x = start.x();
+    info.y = start.y();
+    info.x_end = end.x();
+    info.y_end = end.y();
+    info.margin = margin;
+    return info;
+}
+
+} // namespace
 
 // Each expected step is the smallest 1-2-5 value not below a fifth of the length: 26 / 5 = 5.2 is
 // past 5, so 10, while 100 / 5 = 20 stays.
@@ -9,8 +26,9 @@
     struct Case {
         double length, step;
     };
-    for (Case c : {Case{37, 10}, Case{100, 20}, Case{3.2, 1}, Case{0.37, 0.1}, Case{5, 1},
-                   Case{26, 10}, Case{1000, 200}})
+    const Case cases[] = {{37, 10}, {100, 20}, {3.2, 1},   {0.37, 0.1},
+                          {5, 1},   {26, 10},  {1000, 200}};
+    for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(calc_tick(c.length), c.step) << c.length;
 }
 
@@ -18,11 +36,13 @@
     const QList<QPointF> ccw = {{0, 0}, {4, 0}, {4, 3}, {0, 3}};
     const QList<QPointF> cw = {{0, 0}, {0, 3}, {4, 3}, {4, 0}};
     EXPECT_DOUBLE_EQ(polygon_area(ccw).first, 12);
-    EXPECT_DOUBLE_EQ(polygon_area(cw).first, 12);
+    const auto [cw_area, cw_points] = polygon_area(cw);
+    EXPECT_DOUBLE_EQ(cw_area, 12);
     // The points come back in the order given, not turned to a fixed orientation.
-    EXPECT_EQ(polygon_area(cw).second, cw);
-    EXPECT_DOUBLE_EQ(polygon_area({}).first, 0);
-    EXPECT_TRUE(polygon_area({}).second.isEmpty());
+    EXPECT_EQ(cw_points, cw);
+    const auto [empty_area, empty_points] = polygon_area({});
+    EXPECT_DOUBLE_EQ(empty_area, 0);
+    EXPECT_TRUE(empty_points.isEmpty());
 }
 
 TEST(ItemRules, LabelTextsCarryTwoDecimalsAndTheUnit) {
@@ -40,32 +60,24 @@
 }
 
 TEST(ItemRules, DefaultAnchorOfALineSitsByItsRightEnd) {
-    ItemInfo line;
-    line.type = "Line";
-    line.margin = 3;
     struct Case {
-        double x, y, xe, ye;
-        QPointF expected;
+        QPointF start, end, expected;
     };
-    // label 20 x 10; M + 5 = 8
+    // label 20 x 10; margin 3 + 5 = 8
     const Case cases[] = {
-        {0, 50, 100, 50, {108, 32}}, // left to right: by the end point
-        {100, 50, 0, 50, {108, 32}}, // right to left: by the start point
-        {10, 80, 10, 20, {18, 2}},   // vertical: right of the upper end
+        {{0, 50}, {100, 50}, {108, 32}}, // left to right: by the end point
+        {{100, 50}, {0, 50}, {108, 32}}, // right to left: by the start point
+        {{10, 80}, {10, 20}, {18, 2}},   // vertical: right of the upper end
     };
     for (const Case& c : cases) {
-        line.x = c.x;
-        line.y = c.y;
-        line.x_end = c.xe;
-        line.y_end = c.ye;
+        const ItemInfo line = shape_record("Line", c.start, c.end, 3);
         // The result is the label's top left corner, so its height counts too: y = 50 - 10 - 8 =
         // 32.
-        EXPECT_EQ(anchor_position(line, 20, 10, "default"), c.expected) << c.x << "->" << c.xe;
+        EXPECT_EQ(anchor_position(line, 20, 10, "default"), c.expected)
+            << c.start.x() << "->" << c.end.x();
     }
-    // The copy keeps margin 3, so the gap is still 8.
-    ItemInfo rect = line;
-    rect.type = "Rectangle";
-    rect.x = 0, rect.y = 0, rect.x_end = 100, rect.y_end = 50;
+    // The margin is 3 again, so the gap is still 8.
+    const ItemInfo rect = shape_record("Rectangle", {0, 0}, {100, 50}, 3);
     EXPECT_EQ(anchor_position(rect, 20, 10, "default"), QPointF(108, -18));
     // An unknown name falls back to the default, outside the upper right corner.
     EXPECT_EQ(anchor_position(rect, 20, 10, "no such anchor"), QPointF(108, -18));
